The camera's move test claims that the viewing direction is kept, but it only moves from the menu view, where yaw is already 0. A move that reset the yaw would pass unnoticed. The test should catch that for a turned camera too.

The Move test calls Init, which places the camera in the menu view at yaw 0, then calls Move and compares the Euler angles before and after. At that starting point, keeping the yaw and resetting it to 0 give the same result, so the check cannot tell them apart. The expected position is also built from Forward() read after the move, so it would follow any wrong turn instead of exposing it.

I keep the menu-view case and add a second move from the game view, where the yaw is -15 and reads as 345 in Euler(). Suppose Move wrongly reset the yaw to 0. Today the test compares 0 with 0 and passes. With the second case it compares 0 with 345 at a tolerance of 1e-4 and fails. I also read the forward direction before each move, so the position check no longer relies on the angle check for its reference.

The second move needs a different lot. The game view already fits the diagonal plus 1, so for the same 5 x 12 lot the camera would already be at its target and a Move that did nothing would pass. A 6 x 8 lot has a diagonal of 10, which gives a width of 11 instead of 14, and its centre is (3, 0, 4) instead of (2.5, 0, 6). The camera therefore has to travel while keeping its angle.

The turn to the game view lasts half a second, so running 0.6 seconds finishes it before the second move starts. I assert the yaw of -15 at that point, because without the turn the new case would fall back to the same blind spot. The comment that justifies reading the direction after the move no longer holds, so it has to change as well. The controller's behaviour stays as it is, and the existing width of 14 and the 1e-4 tolerances remain in place.

@@ -287,15 +287,28 @@
     FinishZoom();
     const Velnora::Level level = Lot(5, 12);
     CameraController::Init(level);
+    // Read before the move, so that a move which turned the camera can't shift the expected position too.
     const glm::vec3 euler = CameraController::Euler();
+    const glm::vec3 forward = CameraController::Forward();
     CameraController::Move(level);
     engine.RunSeconds(0.6);
     ExpectNear(CameraController::Euler(), euler, 1e-4f, "angles");
-    // The diagonal of 5 x 12 is 13, plus 1 makes 14. The direction is read after the move, which
-    // is sound because the check above shows that the angles haven't changed.
-    ExpectNear(CameraController::Position(),
-               CameraController::GetCameraPosition({2.5f, 0, 6}, 14.0f, CameraController::Forward()), 1e-4f,
+    // The diagonal of 5 x 12 is 13, plus 1 makes 14.
+    ExpectNear(CameraController::Position(), CameraController::GetCameraPosition({2.5f, 0, 6}, 14.0f, forward), 1e-4f,
                "position");
+
+    // The menu view's yaw is 0, so a move that reset the yaw would pass so far. From the game view
+    // it can't. The other lot, with a diagonal of 10, makes the camera travel.
+    CameraController::ChangeAngleToGamePosition(level);
+    engine.RunSeconds(0.6);
+    ASSERT_NEAR(Yaw(), -15.0f, 1e-3f);
+    const glm::vec3 gameEuler = CameraController::Euler();
+    const glm::vec3 gameForward = CameraController::Forward();
+    CameraController::Move(Lot(6, 8));
+    engine.RunSeconds(0.6);
+    ExpectNear(CameraController::Euler(), gameEuler, 1e-4f, "angles from the game view");
+    ExpectNear(CameraController::Position(), CameraController::GetCameraPosition({3, 0, 4}, 11.0f, gameForward), 1e-4f,
+               "position from the game view");
 }
 
 TEST_F(CameraControllerTest, DoShadowDistanceEasesTheRenderSettings) {
